If a listener throws while a file change is being reported, file watching silently ends for that start, and later changes under its paths are never announced. A failed report should cost only that one change, with the following ones still reported until watching is stopped.

file_watch_loop builds a FileChangeEvent, prints its line and calls app.emit with nothing around those calls to catch an exception. App-level listeners run on the emitting thread, inside emit, so an exception from one of them travels out of the loop. The only handler is the catch in the task passed to spawn, and by then the loop is already over. The task swallows the exception and goes on to done->set_value(). Nobody is told, and the watcher is probably still registered and still pushing changes that no one receives.

Suppose created changes for /p/a, /p/b and /p/c are queued, and a listener for kFileChangedEvent throws when it gets /p/a. Today the exception leaves the loop at /p/a, so /p/b and /p/c are never emitted and the kStopped line is never printed. With the failure contained per change, /p/a is given up, the loop receives /p/b and /p/c and emits both, and kStopped is printed once the channel is closed and drained.

I put the try block inside the while loop, around building, printing and emitting the event. Restarting file_watch_loop from the outer catch would also continue with the next item, but it would need a retry loop there and would mix up a failed report with a failure of the channel itself. I don't retry the failed change, because emit may already have reached some views or listeners, and a second attempt would give them the event twice. The exception is still dropped without a message, as the outer catch does now.

The outer catch has to stay, since receive or the final print_line could still throw and stop must not wait in vain. Its comment changes, because a failed report no longer ends the loop. A test should register a listener that throws on its first event only, cause two changes in order, and check that the second arrives. It should then check that stop_file_watching still returns true.

@@ -142,10 +142,16 @@
         if (!change || change->paths.empty()) continue;
         const char* type = event_type_of(change->kind);
         if (!type) continue;
-        // Only the first path is reported: a change that lists two paths still gives one event.
-        FileChangeEvent ev{lossy_utf8(change->paths.front()), type, now};
-        print_line(kEventLine + ev.event_type + " - " + ev.path);
-        app.emit(kFileChangedEvent, ev);
+        try {
+            // Only the first path is reported: a change that lists two paths still gives one event.
+            FileChangeEvent ev{lossy_utf8(change->paths.front()), type, now};
+            print_line(kEventLine + ev.event_type + " - " + ev.path);
+            app.emit(kFileChangedEvent, ev);
+        } catch (...) {
+            // App listeners run inside emit, on this thread, so what one of them throws arrives
+            // here. It costs this one change; those queued behind it are still reported. There is
+            // no second attempt, as some listeners may have had the event already.
+        }
     }
     print_line(kStopped);
 }
@@ -185,7 +191,8 @@
         try {
             file_watch_loop(*ch, app);
         } catch (...) {
-            // The loop ends either way; stop must never wait for it in vain.
+            // A change that cannot be reported is passed over inside the loop. Anything else that
+            // throws ends the loop, and stop must never wait for it in vain.
         }
         // Kept after the last use of the app, so whoever waited on loop_done knows the loop no
         // longer touches it.
